The slider drawing test says that a new scale or state must replace the pictures a drawing keeps, but it only proves this for a new state. Whenever the scale, size or origin changes in it, the enabled and highlighted states change too, so a stale picture at the wrong scale would go unnoticed. Please cover a change of scale, size, origin, device offset or state on its own, in both directions. Please also check where the thumb is placed when the context has an offset, and when it turns or skews. Existing checks must stay as strict as they are.

The existing comparison test reuses one UISliderDrawing, kept, across all placements, and its comment says that a new scale or state must replace what the drawing keeps. That reuse is the right idea, because a real slider owns one drawing for its whole life. The question is whether the order of the loops really exercises both halves of that claim.

It does not. Inside each placement, enabled runs true then false, and highlighted runs false then true. The last drawing of a placement is therefore disabled and highlighted, and the first drawing of the next placement is enabled and not highlighted. Every change of scale, size or origin arrives together with a change of both states.

That matters because of how the pictures are identified. The drawing's header shows the kept track with an origin, a size, a scale and an enabled flag, and the thumb picture with a size, two scales and a highlighted flag. If the code forgot to compare the scale, the flipped flags would still force new pictures at every placement boundary. The test would pass although the comparison it claims to guard was gone.

Take the step from scale 2 to scale 1 with the same 216 by 35 frame. In the present order the track kept at scale 2 is a disabled one and the first look at scale 1 is enabled, so the track is replaced for the state alone. If both looks are enabled and not highlighted, only the scale distinguishes them. A drawing that ignored the scale would then reuse a thumb picture 46 pixels wide where 23 are wanted, and the pixel comparison would fail.

Reordering the existing loops is one way out, for instance by making the state the outermost loop. That would isolate some changes but not others, since neighbouring placements often differ in both frame and scale, and it would still go in one direction only. It would also hide the purpose in the order of a table that anyone may rearrange. I prefer to leave that test's coverage of the values alone and to write a second test whose subject is the replacement itself.

The second test starts from a plain look and lists eight others that each differ from it in one respect: scale 1, scale 3, a narrower frame, a lower frame, a moved origin, a device offset, disabled and highlighted. It takes every ordered pair of the nine, gives each pair a new drawing object, and draws one look and then the other. The new object matters, because what is kept when the second look is drawn then comes from the first look alone. Pairs of a look with itself are included as well, and they cover plain reuse.

The expected result is the same as before: zero pixels differ between Draw and DrawPlain. That follows from the header, which calls DrawPlain's output what Draw's pixels equal, on a transparent ground. I don't add a check that pictures were actually rebuilt or reused, because that is internal and the pixels are what users see. The thumb keeps its usual size throughout, since the looks come from a real UISlider, as in the existing test.

The moved origin needs some care. I use 1.25 and 2 points at scale 2, which puts the left edge at device pixel 2.5 and the top at 4. The half pixel makes the antialiased ends of the track differ from those at origin 0, so an image kept for the wrong origin should give wrong pixels even if it were copied to roughly the right place. The shift is small enough for the whole slider to stay on the surface.

Both tests need the same comparison, so I move the pair of drawings and the pixel count into one helper, DifferingFromPlain. The first test then asserts on the helper's result with the same ASSERT_EQ against 0 and the same message, so it is exactly as strict as before. Its comment claims too much, so I narrow it to the state and point to the next test. A short remark at the loops explains why the order proves no more than that.

The placement of the thumb has a similar blind spot. The PlacedThumb check uses a transform made by MakeScale, whose offset is zero, so rounding the scaled position and rounding the device position are the same thing. With scale 1, a thumb at 40.4 and an offset of 0.25, the device position is 40.65 and the nearest pixel is 41. Code that ignored the offset would place the thumb at 40, which lands at 40.25 on the device. Today's check accepts that code, and a check on the mapped corner rejects it.

I therefore repeat that check inside the loop over the cases with offsets of 0.25, -7 and 12.75, mapping the placed corner through the transform and comparing it with the rounded position. None of the resulting positions lies halfway between two pixels, so the test does not depend on how ties are rounded. I allow a tolerance of 1e-9 here, because adding an offset after a division by 3 can lose a few of the last bits. The two tighter checks without an offset remain as they are. The size must also come back unchanged, since only the corner is supposed to move.

Finally, the header promises that a thumb is returned as it is where the transform turns or skews. I pin that with a rotation of 0.3 radians and with a skewed matrix, comparing whole rectangles for equality. Exact equality is right there, because nothing should be computed on the thumb at all. These checks only state what the drawing already promises, so I expect them to hold without any change outside the tests.

@@ -42,11 +42,21 @@
   return surface;
 }
 
+// Draws `look` through `drawing`, with whatever it keeps from before, and
+// with nothing kept: the number of pixels that differ.
+int DifferingFromPlain(UISliderDrawing& drawing, const Placement& placement, const UISliderDrawing::Look& look) {
+  const CairoSurfacePtr plain =
+      Drawn(placement, [&](CoreGraphics::CGContext& context) { UISliderDrawing::DrawPlain(context, look); });
+  const CairoSurfacePtr copied =
+      Drawn(placement, [&](CoreGraphics::CGContext& context) { drawing.Draw(context, look); });
+  return DifferingPixels(plain.get(), copied.get());
+}
+
 // The kept track is copied in two parts at the thumb's middle and the thumb
 // is painted from a kept picture: at every value, scale and style the
 // slider must come out exactly as drawn with nothing kept, one drawing
-// object reused across all of them as a slider is (a new scale or state
-// must replace what it keeps).
+// object reused across all of them as a slider is (a new state must replace
+// what it keeps; the next test changes one thing at a time).
 TEST(UISliderDrawing, KeptPicturesGiveThePixelsOfAPlainDrawingAtEveryValue) {
   const Placement placements[] = {
       {"the player's slider at scale 2", {0, 0, 216, 35}, 2, {0, 0}},
@@ -60,6 +70,8 @@
   };
   UISliderDrawing kept;
   for (const Placement& placement : placements) {
+    // From one placement to the next the state changes as well (disabled and
+    // highlighted to neither), so this order proves nothing of the scale alone.
     for (const bool enabled : {true, false}) {
       for (const bool highlighted : {false, true}) {
         const auto sliderOwner = MakeView<UISlider>(placement.frame);
@@ -68,14 +80,46 @@
         for (int step = 0; step <= 97; ++step) {
           slider.SetValue(step / 97.0f);
           const UISliderDrawing::Look look{slider.Bounds(), slider.ThumbRect(), enabled, highlighted};
-          const CairoSurfacePtr plain =
-              Drawn(placement, [&](CoreGraphics::CGContext& context) { UISliderDrawing::DrawPlain(context, look); });
-          const CairoSurfacePtr copied =
-              Drawn(placement, [&](CoreGraphics::CGContext& context) { kept.Draw(context, look); });
-          ASSERT_EQ(DifferingPixels(plain.get(), copied.get()), 0)
+          ASSERT_EQ(DifferingFromPlain(kept, placement, look), 0)
               << placement.name << ", value " << step << "/97" << (enabled ? "" : ", disabled")
               << (highlighted ? ", highlighted" : "");
         }
+      }
+    }
+  }
+}
+
+// What a drawing keeps must give way when any one thing it was drawn for
+// changes: each showing differs from the first in one thing, and each is
+// drawn right after each by a drawing object that has drawn nothing else.
+TEST(UISliderDrawing, KeptPicturesAreReplacedWhenOneThingChanges) {
+  struct Showing {
+    Placement placement;
+    bool enabled = true;
+    bool highlighted = false;
+  };
+  const Showing showings[] = {
+      {{"plain", {0, 0, 216, 35}, 2, {0, 0}}},
+      {{"at scale 1", {0, 0, 216, 35}, 1, {0, 0}}},
+      {{"at scale 3", {0, 0, 216, 35}, 3, {0, 0}}},
+      {{"narrower", {0, 0, 180, 35}, 2, {0, 0}}},
+      {{"lower", {0, 0, 216, 27}, 2, {0, 0}}},
+      {{"with a moved origin", {1.25, 2, 216, 35}, 2, {0, 0}}},
+      {{"offset", {0, 0, 216, 35}, 2, {3, 5}}},
+      {{"disabled", {0, 0, 216, 35}, 2, {0, 0}}, false},
+      {{"highlighted", {0, 0, 216, 35}, 2, {0, 0}}, true, true},
+  };
+  for (const Showing& before : showings) {
+    for (const Showing& after : showings) {
+      UISliderDrawing drawing;
+      for (const Showing* showing : {&before, &after}) {
+        const Placement& placement = showing->placement;
+        const auto slider = MakeView<UISlider>(placement.frame);
+        slider->SetBounds(placement.frame);
+        slider->SetValue(0.4f);
+        const UISliderDrawing::Look look{slider->Bounds(), slider->ThumbRect(), showing->enabled, showing->highlighted};
+        EXPECT_EQ(DifferingFromPlain(drawing, placement, look), 0)
+            << placement.name << ", of " << before.placement.name << " then " << after.placement.name;
       }
     }
   }
@@ -106,7 +150,23 @@
         UISliderDrawing::PlacedThumb(CGAffineTransform::MakeScale(c.scale, c.scale), {c.thumbX, 6.3, 23, 23});
     EXPECT_DOUBLE_EQ(placed.X() * c.scale, std::round(c.thumbX * c.scale));
     EXPECT_DOUBLE_EQ(placed.Y() * c.scale, std::round(6.3 * c.scale));
+    // The context's own offset counts: the corner is whole on the device.
+    for (const CGFloat offset : {0.25, -7.0, 12.75}) {
+      const CGAffineTransform ctm(c.scale, 0, 0, c.scale, offset, offset);
+      const UIKit::CGRect moved = UISliderDrawing::PlacedThumb(ctm, {c.thumbX, 6.3, 23, 23});
+      const UIKit::CGPoint corner = ctm.Apply(moved.Origin);
+      EXPECT_NEAR(corner.X, std::round(c.thumbX * c.scale + offset), 1e-9) << "scale " << c.scale << ", " << offset;
+      EXPECT_NEAR(corner.Y, std::round(6.3 * c.scale + offset), 1e-9) << "scale " << c.scale << ", " << offset;
+      EXPECT_EQ(moved.Size, UIKit::CGSize(23, 23));
+    }
   }
+}
+
+// Where the context turns or skews there is no whole pixel to sit on.
+TEST(UISliderDrawing, ATurnedOrSkewedThumbStaysWhereTheValuePutsIt) {
+  const UIKit::CGRect thumb(40.3, 6.3, UISlider::kThumbSize, UISlider::kThumbSize);
+  EXPECT_EQ(UISliderDrawing::PlacedThumb(CGAffineTransform::MakeRotation(0.3), thumb), thumb);
+  EXPECT_EQ(UISliderDrawing::PlacedThumb(CGAffineTransform(2, 0, 0.5, 2, 0, 0), thumb), thumb);
 }
 
 }  // namespace
